The tests for leaving and kicking leave real gaps. Nothing here exercises leaving from the lobby, a kick handler without its screens, a kick that arrives while the pause window is open, or a kick in the lobby after a game has ended. The host's kick is never tried with a second player present. The kick set-up, message senders and button clicks are also spelled out by hand in test after test, which makes new cases costly. Please cover these situations, remove the repeated set-up, and keep every existing check.

The tests I am working on drive the windows around a running game, and the part about leaving and kicking is the thinnest. Three kick tests each build a KickHandler and pass it the same five things: the title, pause, loading and lobby layouts and a callback that counts unload requests. Several tests also fill in a Sender field by field. A new kick case therefore needs about eight lines of set-up before it says anything of its own, which probably explains why there are so few.

The gaps show in what those tests look at. Both client tests pass Pause.layout to the kick handler, yet neither opens that window or checks it afterwards. A player reading the pause menu when the host kicks him is an ordinary situation. If the pause window stayed up over the loading screen, none of these checks would notice.

The handler's own declaration makes two more promises worth testing. Without its screens, a kick of this copy only leaves the session. Separately, onStageLoaded and onStageUnloaded set and clear a flag saying that the copy is in a game. The present in-game test only sets the flag. No check would fail if clearing it stopped working and a copy back in the lobby asked for an unload of a stage that is already gone.

Leaving from the lobby is the remaining hole. The back-to-title test covers leaving from the pause window, but LeaveLobbyButtonHandler is declared beside the kick handler and is not exercised in this group of tests. Its contract is short: it leaves the session and goes back to the title window. I want that pinned for a joined client and for a host, because a host also has to stop being the host.

I start with the shared helpers in the fixture. The present fromHost takes a Sendable and a label, but it only builds a packet when the label is StartGame::LABEL. Given a KickPlayer and its label, 46, it would hand startGame an empty packet pointer. The signature promises generality that the body lacks, so hostStartsGame replaces it, takes no arguments and does exactly what the two existing calls need.

For the senders I add hostSender, which sets fromHost, and peerSender, which sets playerId. I do not give peerSender a default argument, because two existing checks use a plain Sender on purpose, to stand for someone who is not marked as host. Those keep the default Sender, so what they send does not change. kickPacket builds the record and takes the port, since the tests distinguish the host at 40000 from a peer at 40001 or 40003.

makeKickHandler returns a handler with the same five screens in the same order. I considered a separate kick fixture holding the handler as a member. That would rename the existing tests, and the member would also have to be released before the base TearDown lets go of the GUI. A factory leaves the handler a local variable, so it still dies at the end of the test body, as it does today.

clickButton looks a widget up by layout and name and raises eventMouseButtonClick with that widget as sender, just as the resume, back-to-title and credits tests do by hand. The fixture base already has a click that moves the pointer and goes through the GUI system. I keep the direct event, because switching to the real pointer would change what those tests exercise.

For the combinations of kicks I use a table in the same form as the pause-key cases. Each row names where this copy is, whether the sender is marked as host and which player is named. It then gives the player id, the unload count and the visible windows expected afterwards. This copy is always player 2. Separate rows help because the existing lobby test sends three kicks in sequence, so its later checks run against state that the earlier kicks already touched.

Two rows show what this pins down. In a game, a host's kick naming player 2 must give localPlayerId -1, one unload and the loading window up, with the title still hidden. In the lobby after a game, the same kick must give -1, no unload and the title window back at once. Today the in-game test checks only the unload and the loading window of the first, while the second sequence, loaded and then unloaded before the kick, is never run.

Some cases stay outside the table because they need different set-up. The pause window case opens Pause.layout first, then expects it hidden both when the loading screen comes up and after that screen gives way to the title. The case without screens builds a bare KickHandler and expects the lobby to stay where it is, with the title hidden and no unload requested, while the player id becomes -1.

On the host's side, the existing test admits only player 1, so it cannot tell a kick of one player from a kick of everyone. A new test admits player 1 at port 40001 and player 3 at port 40003, kicks player 1, and expects the first address to be unknown and the second still known. I also sharpen the existing host test: after kicking Bo, this copy must still be host as player 0, with no unload requested.

I keep the expectations to what the declarations and existing checks support. A peer naming a third player is not added as a row, because whether that shows a message still has to be checked in the handler. For the ignored kicks I do require an empty message list, since the present host test already shows that a peer's kick naming this copy says nothing. I also leave message texts out of the table, where the in-game wording would be my assumption.

For the lobby button I give the handler the StartGameButton widget, since the leave handler only needs some button, and call onClick directly. That avoids guessing the layout's name for the real leave button. The client and the host get separate tests rather than a loop, so neither begins from a session that the other has just left. All the checks that exist now remain, with the same inputs.

@@ -123,16 +123,46 @@
         pauseWindow->onStageUnloaded();
         startGame->onStageUnloaded();
     }
-    // Wraps a record as a host-sent UDP packet. Only the StartGame label is packed; any other
-    // label hands over an empty packet pointer.
-    void fromHost(boost::shared_ptr<network::Sendable> record, int label)
+    // Opened from the title window, which is hidden until the lobby closes.
+    void openLobby() { layout("Lobby.layout")->showFrom(layout("Title.layout"), false); }
+    // Who a packet comes from: the host of the session, or the player admitted under that id. A
+    // default Sender is neither.
+    static tolvek_network::Sender hostSender()
     {
         tolvek_network::Sender sender;
         sender.fromHost = true;
-        boost::shared_ptr<network::UdpPacket> packet;
-        if (label == tolvek::StartGame::LABEL)
-            packet = udp(boost::static_pointer_cast<tolvek::StartGame>(record), address(40000));
-        startGame->onPeerPacket(packet, sender);
+        return sender;
+    }
+    static tolvek_network::Sender peerSender(int playerId)
+    {
+        tolvek_network::Sender sender;
+        sender.playerId = playerId;
+        return sender;
+    }
+    // The host's StartGame reaches the start window.
+    void hostStartsGame()
+    {
+        startGame->onPeerPacket(udp(boost::make_shared<tolvek::StartGame>(), address(40000)), hostSender());
+    }
+    // A kick naming that player, sent from that port.
+    static boost::shared_ptr<network::UdpPacket> kickPacket(int playerId, int port)
+    {
+        return udp(boost::make_shared<tolvek::KickPlayer>(playerId), address(port));
+    }
+    // A kick handler with the screens it leaves through and the unload callback, which here only
+    // counts.
+    boost::shared_ptr<tolvek::KickHandler> makeKickHandler()
+    {
+        boost::shared_ptr<tolvek::KickHandler> kick = boost::make_shared<tolvek::KickHandler>(client);
+        kick->setScreens({layout("Title.layout"), layout("Pause.layout"), layout("Loading.layout"),
+                          layout("Lobby.layout"), [this] { ++unloads; }});
+        return kick;
+    }
+    // Raises the button's click event directly; the pointer does not move.
+    void clickButton(const std::string& layoutName, const std::string& widget)
+    {
+        MyGUI::Widget* button = layout(layoutName)->findWidget(widget);
+        button->eventMouseButtonClick(button);
     }
     std::string caption(const std::string& layoutName, const std::string& widget)
     {
@@ -206,9 +236,9 @@
     // A StartGame from a sender not marked as host is ignored.
     startGame->onPeerPacket(udp(boost::make_shared<tolvek::StartGame>(), address(40002)), peer);
     EXPECT_TRUE(startGame->isWaiting());
-    fromHost(boost::make_shared<tolvek::StartGame>(), tolvek::StartGame::LABEL);
+    hostStartsGame();
     // A second StartGame from the host neither replays the sound nor repeats the message.
-    fromHost(boost::make_shared<tolvek::StartGame>(), tolvek::StartGame::LABEL);
+    hostStartsGame();
     EXPECT_EQ(gameStartSound->plays, 1);
     EXPECT_EQ(messages, std::vector<std::string>{"The host started the game!"});
     EXPECT_EQ(states->state, tolvek::INGAME_STATE);
@@ -238,9 +268,7 @@
     startGame->buttonPressed(RETURN, 0, 0);
     // The log is cleared after starting so that only the late joiner's sends are checked.
     sent.messages.clear();
-    tolvek_network::Sender sender;
-    sender.playerId = 1;
-    startGame->onPeerPacket(udp(boost::make_shared<tolvek::PlayerJoinedGame>(1), address(40001)), sender);
+    startGame->onPeerPacket(udp(boost::make_shared<tolvek::PlayerJoinedGame>(1), address(40001)), peerSender(1));
     EXPECT_EQ(messages.back(), "Player Bo joined the game!");
     // The host tells everyone about the joiner and replies to the joiner alone with the same label
     // it sent to all on start.
@@ -322,8 +350,7 @@
     EXPECT_FALSE(layout("StartGame.layout")->isVisible());
     EXPECT_EQ(states->state, tolvek::PREGAME_STATE);
     // Resume in "Pregame": pausing is off, so only the windows change.
-    layout("Pause.layout")->findWidget("ResumeGameButton")->eventMouseButtonClick(
-        layout("Pause.layout")->findWidget("ResumeGameButton"));
+    clickButton("Pause.layout", "ResumeGameButton");
     EXPECT_FALSE(layout("Pause.layout")->isVisible());
     EXPECT_TRUE(layout("StartGame.layout")->isVisible());
     EXPECT_EQ(states->state, tolvek::PREGAME_STATE);
@@ -347,10 +374,9 @@
     session_harness::join(*client, 1, 40000);
     loadStage();
     layout("Pause.layout")->show();
-    MyGUI::Widget* button = layout("Pause.layout")->findWidget("BackToTitleButton");
     // Leaving sends one record on the master route, sets the local player id to -1 and requests
     // one unload.
-    button->eventMouseButtonClick(button);
+    clickButton("Pause.layout", "BackToTitleButton");
     EXPECT_EQ(sent.labels(tolvek::Route::MASTER), std::vector<int>{407});
     EXPECT_EQ(client->localPlayerId(), -1);
     EXPECT_EQ(unloads, 1);
@@ -363,6 +389,34 @@
     EXPECT_TRUE(layout("Title.layout")->isVisible());
 }
 
+TEST_F(GameFlowWindowsTest, AClientLeavingTheLobbyIsInNoSessionAndSeesTheTitle)
+{
+    session_harness::join(*client, 1, 40000);
+    openLobby();
+    // The handler only needs some button of the lobby; its click is called directly.
+    tolvek::LeaveLobbyButtonHandler leave(layout("Lobby.layout")->findWidget("StartGameButton"),
+                                          layout("Lobby.layout"), client);
+    EXPECT_EQ(client->localPlayerId(), 1);
+    leave.onClick();
+    EXPECT_EQ(client->localPlayerId(), -1);
+    EXPECT_FALSE(layout("Lobby.layout")->isVisible());
+    EXPECT_TRUE(layout("Title.layout")->isVisible());
+}
+
+TEST_F(GameFlowWindowsTest, AHostLeavingTheLobbyHostsNoMore)
+{
+    becomeHost();
+    openLobby();
+    tolvek::LeaveLobbyButtonHandler leave(layout("Lobby.layout")->findWidget("StartGameButton"),
+                                          layout("Lobby.layout"), client);
+    EXPECT_TRUE(client->isHost());
+    leave.onClick();
+    EXPECT_FALSE(client->isHost());
+    EXPECT_EQ(client->localPlayerId(), -1);
+    EXPECT_FALSE(layout("Lobby.layout")->isVisible());
+    EXPECT_TRUE(layout("Title.layout")->isVisible());
+}
+
 TEST_F(GameFlowWindowsTest, TheCreditsBackButtonClosesThemForTheTitleWindow)
 {
     // Building the handler sets the credits picture.
@@ -375,10 +429,7 @@
         if (byKey)
             credits.buttonPressed(ESCAPE, 0, 0);
         else
-        {
-            MyGUI::Widget* back = layout("Credits.layout")->findWidget("BackButton");
-            back->eventMouseButtonClick(back);
-        }
+            clickButton("Credits.layout", "BackButton");
         EXPECT_FALSE(layout("Credits.layout")->isVisible());
         EXPECT_TRUE(layout("Title.layout")->isVisible());
         // The title window holds no caller that a log-off could bring back.
@@ -442,26 +493,20 @@
 {
     session_harness::join(*client, 2, 40000);
     rows->set(1, "Bo", 8);
-    // The kick handler is given the screens it leaves through and the unload callback, which here
-    // only counts.
-    boost::shared_ptr<tolvek::KickHandler> kick = boost::make_shared<tolvek::KickHandler>(client);
-    kick->setScreens({layout("Title.layout"), layout("Pause.layout"), layout("Loading.layout"),
-                      layout("Lobby.layout"), [this] { ++unloads; }});
-    layout("Lobby.layout")->showFrom(layout("Title.layout"), false);
-    tolvek_network::Sender host;
-    host.fromHost = true;
+    boost::shared_ptr<tolvek::KickHandler> kick = makeKickHandler();
+    openLobby();
     // The host kicks player 1, so this copy, player 2, only shows the message and stays in the
     // session.
-    kick->onPeerPacket(udp(boost::make_shared<tolvek::KickPlayer>(1), address(40000)), host);
+    kick->onPeerPacket(kickPacket(1, 40000), hostSender());
     EXPECT_EQ(messages, std::vector<std::string>{"Player Bo got kicked out of this game!"});
     EXPECT_EQ(client->localPlayerId(), 2);
     // A peer's kick is nobody's word.
-    kick->onPeerPacket(udp(boost::make_shared<tolvek::KickPlayer>(2), address(40003)), tolvek_network::Sender());
+    kick->onPeerPacket(kickPacket(2, 40003), tolvek_network::Sender());
     EXPECT_EQ(client->localPlayerId(), 2);
 
     // A host's kick naming this copy leaves the session and shows the title. With no stage loaded,
     // no unload is requested.
-    kick->onPeerPacket(udp(boost::make_shared<tolvek::KickPlayer>(2), address(40000)), host);
+    kick->onPeerPacket(kickPacket(2, 40000), hostSender());
     EXPECT_EQ(client->localPlayerId(), -1);
     EXPECT_TRUE(layout("Title.layout")->isVisible());
     EXPECT_FALSE(layout("Lobby.layout")->isVisible());
@@ -469,19 +514,28 @@
     EXPECT_EQ(unloads, 0);
 }
 
+TEST_F(GameFlowWindowsTest, WithoutItsScreensAKickOnlyLeavesTheSession)
+{
+    session_harness::join(*client, 2, 40000);
+    // This handler is never given its screens, so the windows stay as they are.
+    tolvek::KickHandler kick(client);
+    openLobby();
+    kick.onPeerPacket(kickPacket(2, 40000), hostSender());
+    EXPECT_EQ(client->localPlayerId(), -1);
+    EXPECT_TRUE(layout("Lobby.layout")->isVisible());
+    EXPECT_FALSE(layout("Title.layout")->isVisible());
+    EXPECT_EQ(unloads, 0);
+}
+
 TEST_F(GameFlowWindowsTest, AClientKickedInAGameUnloadsBehindTheLoadingScreen)
 {
     session_harness::join(*client, 2, 40000);
-    boost::shared_ptr<tolvek::KickHandler> kick = boost::make_shared<tolvek::KickHandler>(client);
-    kick->setScreens({layout("Title.layout"), layout("Pause.layout"), layout("Loading.layout"),
-                      layout("Lobby.layout"), [this] { ++unloads; }});
+    boost::shared_ptr<tolvek::KickHandler> kick = makeKickHandler();
     // With a stage loaded, the kick requests one unload behind the generic loading screen, and
     // hiding that screen brings the title back.
     kick->onStageLoaded();
     layout("Title.layout")->hide(false);
-    tolvek_network::Sender host;
-    host.fromHost = true;
-    kick->onPeerPacket(udp(boost::make_shared<tolvek::KickPlayer>(2), address(40000)), host);
+    kick->onPeerPacket(kickPacket(2, 40000), hostSender());
     EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(layout("Loading.layout")->isVisible());
     EXPECT_EQ(picture("Loading.layout", "LoadingImagebox"), "loading.jpg");
@@ -561,14 +615,9 @@
     becomeHost();
     rows->set(0, "Anna (Host)", 8);
     rows->set(1, "Bo", 8);
-    boost::shared_ptr<tolvek::KickHandler> kick = boost::make_shared<tolvek::KickHandler>(client);
-    kick->setScreens({layout("Title.layout"), layout("Pause.layout"), layout("Loading.layout"),
-                      layout("Lobby.layout"), [this] { ++unloads; }});
-    // A peer naming the host, or anybody, is no kick.
-    tolvek_network::Sender peer;
-    peer.playerId = 1;
+    boost::shared_ptr<tolvek::KickHandler> kick = makeKickHandler();
     // A peer naming the host changes nothing: this copy stays host as player 0.
-    kick->onPeerPacket(udp(boost::make_shared<tolvek::KickPlayer>(0), address(40001)), peer);
+    kick->onPeerPacket(kickPacket(0, 40001), peerSender(1));
     EXPECT_TRUE(client->isHost());
     EXPECT_EQ(client->localPlayerId(), 0);
 
@@ -583,6 +632,116 @@
     kick->kickPlayer(1);
     EXPECT_EQ(messages, std::vector<std::string>{"Player Bo got kicked out of this game!"});
     EXPECT_FALSE(client->isKnownAddress(address(40001)));
-}
+    // The host itself goes on hosting, with no unload requested.
+    EXPECT_TRUE(client->isHost());
+    EXPECT_EQ(client->localPlayerId(), 0);
+    EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(GameFlowWindowsTest, TheHostsKickTakesOnlyTheNamedPlayer)
+{
+    session_harness::host(*client, {{1, 40001}, {3, 40003}});
+    rows->set(0, "Anna (Host)", 8);
+    rows->set(1, "Bo", 8);
+    rows->set(3, "Cleo", 8);
+    boost::shared_ptr<tolvek::KickHandler> kick = makeKickHandler();
+    // Both players are known before the kick, so that the difference below comes from it.
+    ASSERT_TRUE(client->isKnownAddress(address(40001)));
+    ASSERT_TRUE(client->isKnownAddress(address(40003)));
+    kick->kickPlayer(1);
+    EXPECT_FALSE(client->isKnownAddress(address(40001)));
+    EXPECT_TRUE(client->isKnownAddress(address(40003)));
+    EXPECT_EQ(messages, std::vector<std::string>{"Player Bo got kicked out of this game!"});
+}
+
+TEST_F(GameFlowWindowsTest, AKickClosesAnOpenPauseWindowForGood)
+{
+    session_harness::join(*client, 2, 40000);
+    boost::shared_ptr<tolvek::KickHandler> kick = makeKickHandler();
+    kick->onStageLoaded();
+    layout("Title.layout")->hide(false);
+    layout("Pause.layout")->show();
+    kick->onPeerPacket(kickPacket(2, 40000), hostSender());
+    EXPECT_FALSE(layout("Pause.layout")->isVisible());
+    EXPECT_TRUE(layout("Loading.layout")->isVisible());
+    EXPECT_EQ(unloads, 1);
+    // The loading screen gives way to the title, not to the pause window.
+    layout("Loading.layout")->hide(true);
+    EXPECT_TRUE(layout("Title.layout")->isVisible());
+    EXPECT_FALSE(layout("Pause.layout")->isVisible());
+}
+
+// Where this copy is when a kick arrives.
+enum class KickPlace
+{
+    LOBBY,
+    GAME,
+    // Back in the lobby after a stage was loaded and unloaded.
+    LOBBY_AFTER_GAME
+};
+
+// What a kick does to this copy, player 2, by place, sender and the player named.
+struct KickCase
+{
+    const char* name;
+    KickPlace place;
+    bool fromHost;
+    int kickedPlayer;
+    // After the kick:
+    int playerIdAfter;
+    int unloadsAfter;
+    bool titleShown;
+    bool lobbyShown;
+    bool loadingShown;
+};
+
+// Only the host's kick naming player 2 moves this copy: from a lobby straight to the title, from a
+// game behind the loading screen with one unload. A finished game leaves nothing to unload.
+const KickCase KICK_CASES[] = {
+    {"LobbyHostNamesAnother", KickPlace::LOBBY, true, 1, 2, 0, false, true, false},
+    {"LobbyHostNamesThisCopy", KickPlace::LOBBY, true, 2, -1, 0, true, false, false},
+    {"LobbyNotTheHostsWord", KickPlace::LOBBY, false, 2, 2, 0, false, true, false},
+    {"GameHostNamesAnother", KickPlace::GAME, true, 1, 2, 0, false, false, false},
+    {"GameHostNamesThisCopy", KickPlace::GAME, true, 2, -1, 1, false, false, true},
+    {"GameNotTheHostsWord", KickPlace::GAME, false, 2, 2, 0, false, false, false},
+    {"AfterGameHostNamesAnother", KickPlace::LOBBY_AFTER_GAME, true, 1, 2, 0, false, true, false},
+    {"AfterGameHostNamesThisCopy", KickPlace::LOBBY_AFTER_GAME, true, 2, -1, 0, true, false, false},
+};
+
+class GameFlowKickTest : public GameFlowWindowsTest, public ::testing::WithParamInterface<KickCase>
+{
+};
+
+TEST_P(GameFlowKickTest, MovesThisCopyOnlyOnTheHostsWord)
+{
+    const KickCase& row = GetParam();
+    session_harness::join(*client, 2, 40000);
+    rows->set(1, "Bo", 8);
+    boost::shared_ptr<tolvek::KickHandler> kick = makeKickHandler();
+    if (row.place != KickPlace::LOBBY)
+        kick->onStageLoaded();
+    if (row.place == KickPlace::LOBBY_AFTER_GAME)
+        kick->onStageUnloaded();
+    // In a game neither the title nor the lobby is open.
+    if (row.place == KickPlace::GAME)
+        layout("Title.layout")->hide(false);
+    else
+        openLobby();
+    if (row.fromHost)
+        kick->onPeerPacket(kickPacket(row.kickedPlayer, 40000), hostSender());
+    else
+        kick->onPeerPacket(kickPacket(row.kickedPlayer, 40003), tolvek_network::Sender());
+    EXPECT_EQ(client->localPlayerId(), row.playerIdAfter);
+    EXPECT_EQ(unloads, row.unloadsAfter);
+    EXPECT_EQ(layout("Title.layout")->isVisible(), row.titleShown);
+    EXPECT_EQ(layout("Lobby.layout")->isVisible(), row.lobbyShown);
+    EXPECT_EQ(layout("Loading.layout")->isVisible(), row.loadingShown);
+    // An ignored kick tells the player nothing either.
+    if (!row.fromHost)
+        EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kicks, GameFlowKickTest, ::testing::ValuesIn(KICK_CASES),
+                         [](const ::testing::TestParamInfo<KickCase>& info) { return info.param.name; });
 
 } // namespace game_flow_windows_test
